The author page tests are hard to read and debug. Checks that a piece of text is on the page, or is missing from it, compare find positions with npos, so most of their failures print two numbers and not the page. The test of long texts also carries two hand-written loops, one measuring the longest line and one squeezing out breaks and spaces, which bury what it expects. Failed text checks should show both the text looked for and the text searched, and the tests should read as plain expectations. What is checked must stay exactly as strict.

The tests ask one question again and again: does this piece stand in that text? Each time it is written as `text.find(piece)` compared with `std::string::npos`, with `EXPECT_NE` for a piece that must be there and `EXPECT_EQ` for one that must not. A reader has to turn each comparison back into "contains" or "does not contain", and the two forms differ by only a couple of letters.

The failure output is the more practical problem. If the error page stopped saying "line    3 of ARTS/menu.TK2", `find` would give `npos`, and `EXPECT_NE` would report that `npos` is not different from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The page's actual text, which would explain the failure at once, is not in the output. The loop in `SaysWhatFailedWhereAndWhatToDo` works around this by streaming `line` and `text` by hand, but the other text checks do not.

Googletest already has the right tool in the header these tests include. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`, and on failure they print the needle, the haystack and which relation was expected. With them, the missing "line    3 of ARTS/menu.TK2" is reported together with the whole stripped page. The manual streaming in the first test then becomes redundant, because it would print the same two strings a second time.

I considered a small `Contains` helper in the fixture that returns an `AssertionResult`. Its call sites would be a little shorter, but it would reimplement what the framework provides, message included. The `HasSubstr` matcher would read best of all, but it belongs to googlemock, which these tests do not include, and I don't want a new dependency for a cleanup. The predicate-formatters cost nothing beyond slightly longer lines.

The argument order needs care. Both functions take the needle first and the haystack second, the reverse of how `text.find(piece)` reads. A swapped positive check would fail immediately, since a whole page is not a substring of one short phrase. A swapped `IsNotSubstring` would pass for that very reason and check nothing. So the two negative checks in `LeavesOutWhatIsNotKnown`, for "file    " and "line    ", must have the literal first and `text` second.

The second source of noise is in `LongTextsWrapInsideTheScreenAndOddBytesAreShownNotObeyed`. Between its expectations stand a loop that splits the text at "\r\n" to find the longest line and another that copies the text without carriage returns, line feeds and spaces. Neither loop is an expectation, yet together with their comments they take up more room than the checks they serve. I move them into the fixture as static functions beside `Shown`, named `LongestLine` and `Joined`, so the test can say that the longest line is at most `kAuthorPageColumns` and then look for the unbroken texts in the joined string.

The loop bodies move as they are, because their end conditions are easy to get wrong. For "ab\r\ncdef", which is 8 bytes long, the present loop takes 2 for the first line and sets `start` to 4. It then finds no further break, uses 8 as the end, takes 4 for the second line and leaves with `start` at 10. `LongestLine` gives the same 4. Counting characters since the last line feed would be a shorter loop, but it would also count the carriage return, or need a special case for it, and would change how a lone line feed is treated. An empty text gives 0 both before and after.

`Joined` is equally literal: "xx and\r\nmore" becomes "xxandmore" under the present loop and under the function. That is why the expected string in the test is written as "andmorewordstowrap" without spaces. The comment explaining this moves along with the loop, reworded slightly, since the expected words no longer stand directly below it. `std::remove_copy_if` could replace the loop, but with a predicate lambda it would not be any clearer than the two lines it replaces.

The longest-line loop uses `std::max`, while the standard header shown next to the googletest include is only `<string>`. It probably compiles because some other header brings `<algorithm>` in. As the call now sits in a named function of the fixture, I include `<algorithm>` directly, so that the tests do not depend on what other headers happen to pull in.

Nothing new needs testing, but every existing expectation has to survive with the same strictness. The same strings are searched for in the same texts, including the 0xFA byte and the three question marks in "PICS/<\xFA#COLR#>???nnn". The column limit remains an `EXPECT_LE` against `size_t(kAuthorPageColumns)`, and the runs of 200 'x' and 255 'n' are still looked for whole. The explanatory messages about the page's own file and about tags in names stay attached to their checks. Only the output of a failing check differs, and there the one thing given up is the numeric position of an unwanted piece, which the printed text more than replaces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +34,27 @@
         size_t(Document_StripTags(d->text, d->textLength, reinterpret_cast<uint8_t*>(out.data()))));
     return out;
   }
+  // The length in bytes of the longest line of text, line breaks not counted.
+  static size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    // A last line without a line break ends at the text's size, and the step of 2 then carries
+    // start past it and ends the loop.
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      longest = std::max(longest, end - start);
+      start = end + 2;
+    }
+    return longest;
+  }
+  // The text without breaks and spaces: the wrapped pieces join up again wherever they were cut,
+  // which is why words looked for in it are run together.
+  static std::string Joined(const std::string& text) {
+    std::string joined;
+    for (char c : text)
+      if (c != '\r' && c != '\n' && c != ' ') joined += c;
+    return joined;
+  }
 };
 
 TEST_F(AuthorPage, SaysWhatFailedWhereAndWhatToDo) {
@@ -44,7 +66,7 @@
        {"  This page stops the reader\r\n", "  PNG - damaged file: PICS/gull.png \r\n",
         "  page    ARTS/keepers.TK2\r\n", "  file    PICS/gull.png\r\n",
         "  line    14 of ARTS/keepers.TK2\r\n", "the page is read again", "goes back."})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, text);
   EXPECT_STREQ(d->name, "ARTS/keepers.TK2") << "the page keeps the failed page's name";
   EXPECT_EQ(d->icons->next, nullptr) << "no picture that could fail in turn";
   for (uint32_t i = 0; i < d->runCount; i++) {
@@ -55,11 +77,12 @@
 
 TEST_F(AuthorPage, LeavesOutWhatIsNotKnown) {
   std::string text = Shown(ParsePage({"Alloc error !", "ARTS/a.TK2", "ARTS/a.TK2", 0, ""}));
-  EXPECT_EQ(text.find("file    "), std::string::npos) << "the page's own file is not named twice";
-  EXPECT_EQ(text.find("line    "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "file    ", text)
+      << "the page's own file is not named twice";
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "line    ", text);
   text = Shown(ParsePage({"", "ARTS/a.TK2", "", 3, "ARTS/menu.TK2"}));
-  EXPECT_NE(text.find("(a fatal error without a message)"), std::string::npos);
-  EXPECT_NE(text.find("line    3 of ARTS/menu.TK2"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(a fatal error without a message)", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line    3 of ARTS/menu.TK2", text);
 }
 
 TEST_F(AuthorPage, LongTextsWrapInsideTheScreenAndOddBytesAreShownNotObeyed) {
@@ -74,26 +97,13 @@
   std::string text = Shown(d);
   // The carriage return, the line feed and the byte 1 each become one '?', which makes three
   // before the first 'n'. The byte 0xFA after '<' keeps "#COLR#" from being read as a tag.
-  EXPECT_NE(text.find("PICS/<\xFA#COLR#>???nnn"), std::string::npos)
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PICS/<\xFA#COLR#>???nnn", text)
       << "a tag in a name is text, control bytes are '?'";
-  size_t longest = 0;
-  // A last line without a line break ends at the text's size, and the step of 2 then carries start
-  // past it and ends the loop.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    longest = std::max(longest, end - start);
-    start = end + 2;
-  }
-  EXPECT_LE(longest, size_t(kAuthorPageColumns));
+  EXPECT_LE(LongestLine(text), size_t(kAuthorPageColumns));
   // Nothing of the texts is lost in the wrapping.
-  std::string joined;
-  // Without breaks and spaces the wrapped pieces join up again wherever they were cut, which is
-  // why the words expected below are run together.
-  for (char c : text)
-    if (c != '\r' && c != '\n' && c != ' ') joined += c;
-  EXPECT_NE(joined.find(std::string(200, 'x') + "andmorewordstowrap"), std::string::npos);
-  EXPECT_NE(joined.find(std::string(255, 'n')), std::string::npos);
+  std::string joined = Joined(text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(200, 'x') + "andmorewordstowrap", joined);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(255, 'n'), joined);
 }
 
 }  // namespace
